The label drawing test can record a wrong golden picture. If its font files cannot be written, it carries on with an empty label, and with DONUT_UPDATE_GOLDEN=1 it then saves that blank picture as the reference. Even when the files are written, it does not check what the label shows before the picture is recorded. A failed preparation should stop the test before anything is drawn, and the golden picture should be compared or written only after the drawn glyphs prove right. The painted font page should also be checked against the font text.

The drawing test prepares its own font inside its body. It makes the folder, calls `writeFontAssets`, clears the font cache, builds the label, captures the window and hands the image to `expectMatchesGolden`. The folder step is asserted in the body itself, so a failure there ends the test. The file step is different, because its assertion sits inside a helper function.

A fatal gtest assertion only returns from the function it stands in. When `page->saveToFile` returns false, `ASSERT_TRUE` records the failure and leaves `writeFontAssets`, but the test body goes on with its next line. The font file is never written, because that call comes after the picture. `LabelBMFont::create` then finds no font and, as the class promises, gives one log line and an empty label.

In an ordinary run this costs only a confusing second failure, since a blank window does not match the golden picture. It is worse with DONUT_UPDATE_GOLDEN=1, because `expectMatchesGolden` then writes the fixture instead of comparing. The test is reported as failed, yet the good reference picture has already been replaced by a blank one, and whoever ran the update may not notice.

There is a second route to the same result, with no failure at all. If the files are written but the label has no quads or its page texture does not load, nothing in the body objects. In update mode the comparison is not made, so the test passes while it stores a wrong picture. The test needs some knowledge of its own about what the label should look like, separate from the fixture it may overwrite.

For the first route, the simplest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer to move the preparation into `SetUp`. gtest does not run a test body once `SetUp` has recorded a fatal failure, even one raised inside a helper, and it still calls `TearDown`. For that reason `LabelBMFontTest`, which already prepares in `SetUp`, does not have this problem.

Both fixtures then need the same steps in the same order: set the root, make the folder, write the files, clear the cache. I put them in `prepareFontAssets`, together with the comment that explains the order. The folder command stays exactly as it is. If writing fails, the helper still clears the cache, which does no harm.

The drawing fixture also needs a `TearDown`. Today the cache is cleared by the last statement of the body, which is safe only while nothing before it can return early. I am about to add fatal checks in the middle of that body, and each of them would skip the final `clearCache` and leave the font for a later test. Clearing in `TearDown`, before the base class does its own work, covers every way out of the body. The temporary folder becomes a member, so it lasts until after that.

For the second route I first assert that the label has five quads, one for each letter of "AVB\nBA". A label without a font has none, so this check also covers a missing font. It runs before the capture and costs nothing. It does not show that the page picture reached the screen, though, since the quads come from the font text alone.

So I also look at pixels. The label is 24 × 24, doubled to 48 × 48 and centred at (32, 32) in a 64 × 64 window, so it covers columns and rows 8 to 56. The first "A" has the rectangle (0, 13, 8, 10) in label space, which becomes columns 8 to 24 and rows 10 to 30 counted from the top. Its middle is (16, 20) and must be red. The same arithmetic puts "V" at (30, 22) and the first "B" at (48, 20).

The second line, "BA", is 8 + 9 = 17 wide, so centring starts it at 3.5. I do not know whether the layout rounds that to a whole pixel, and the test should not depend on it. The points (23, 44) for "B" and (39, 44) for "A" lie several pixels inside their glyphs either way. I compare only red, green and blue, because the alpha of a captured window says nothing about the label. One more point, (40, 20), lies between "V" and "B" and must equal the background at (2, 2).

Take a run with DONUT_UPDATE_GOLDEN=1 in which the page texture does not load. Under the present lines the window is captured empty and written as `bmfont_label`, and the test passes. Under the new lines the quad count is still 5, but (16, 20) shows the background instead of (255, 0, 0). The pixel checks fail, `ASSERT_FALSE(HasFailure())` ends the body, and the fixture keeps its old content.

The pixel checks use `EXPECT_EQ` so that one run names every glyph that is wrong, and the single fatal check follows them. This has a price: when a pixel check fails, the golden comparison is skipped, and so is the copy of the drawn picture that a mismatch leaves beside the build. I accept that, because the failing glyph and position are in the message, and smaller differences still reach the comparison as before.

The golden picture also depends on the page, which is painted by code whose comment says the positions must agree with the char lines. A small extra test makes that a check. It loads the font, decodes the page, compares every pixel of each glyph's rectangle with its colour, and counts the painted pixels: 80 + 60 + 80 = 220. If "B" were painted 8 wide instead of 6, its rectangle would still be all green, but the count would be 240, so both checks are needed. The colours become the shared constants `kRed`, `kGreen` and `kBlue`, so the painter and the checks cannot drift apart.

The golden comparison itself stays, with the same name and the same label. The checks before it cover only the middles of the glyphs and one gap, so edges, kerning overlap and filtering remain the golden picture's job. The comment at the top says that the drawing is checked against a golden picture, and I extend it to mention the pixels that come first.

@@ -1,9 +1,9 @@
 /*
  * Checks bitmap fonts from the text description to the drawn label. A small font is defined here
  * as text, with its page picture painted by code; the parser is tested on the text alone, the
- * layout on labels that load both from a temporary asset folder, and the drawing against a golden
- * picture. Loaded fonts are cached, so tests that write font files clear the cache around their
- * work.
+ * layout on labels that load both from a temporary asset folder, and the drawing first on a few
+ * pixels and then against a golden picture, so that a wrong drawing is never recorded as the golden
+ * one. Loaded fonts are cached, so tests that write font files clear the cache around their work.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,16 @@
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-2\n";
 
+// The colours of "A", "B" and "V" on the page, and so of the glyphs as drawn.
+const Color3B kRed(255, 0, 0);
+const Color3B kGreen(0, 255, 0);
+const Color3B kBlue(0, 0, 255);
+
 // Writes the page picture and the font file under root. The fonts folder must already exist,
 // because saving a picture into a missing folder fails.
 void writeFontAssets(const std::string& root) {
     RefPtr<Image> page(Image::create(32, 16));
-    const Color4B colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const Color3B colours[] = {kRed, kGreen, kBlue};
     for (int g = 0; g < 3; ++g) {
         for (int y = 0; y < 10; ++y) {
             // Widths and positions must agree with the char lines in kFont: glyph g starts at x =
@@ -52,6 +57,19 @@
     }
     ASSERT_TRUE(page->saveToFile(root + "/fonts/test_0.png"));
     rendertest::writeText(root + "/fonts/test.fnt", kFont);
+}
+
+// Makes `assets` the asset root and puts the font there. To be called from SetUp: a fatal failure
+// in here only leaves the helper, but gtest then does not run the test body.
+// The order matters: the root is needed for the folder, the folder for the files, and the cache is
+// cleared last so that the label loads these files and not a font of the same name from an earlier
+// test.
+void prepareFontAssets(const testsupport::TempFolder& assets) {
+    const std::string root = rendertest::useAsAssetRoot(assets);
+    // The single quotes keep a path with spaces in one piece for the shell.
+    ASSERT_EQ(std::system(("mkdir -p '" + root + "/fonts'").c_str()), 0);
+    writeFontAssets(root);
+    BMFont::clearCache();
 }
 
 TEST(BMFont, ParsesGlyphsKerningAndPagesRelativeToTheFontFile) {
@@ -110,16 +128,9 @@
 
 class LabelBMFontTest : public enginetest::EngineTest {
   protected:
-    // The order matters: the root is needed for the folder, the folder for the files, and the
-    // cache is cleared last so that the label loads these files and not a font of the same name
-    // from an earlier test.
     void SetUp() override {
         EngineTest::SetUp();
-        const std::string root = rendertest::useAsAssetRoot(assets);
-        // The single quotes keep a path with spaces in one piece for the shell.
-        ASSERT_EQ(std::system(("mkdir -p '" + root + "/fonts'").c_str()), 0);
-        writeFontAssets(root);
-        BMFont::clearCache();
+        prepareFontAssets(assets);
     }
     void TearDown() override {
         BMFont::clearCache();
@@ -130,6 +141,37 @@
     // object for each test.
     testsupport::TempFolder assets;
 };
+
+// The page is painted from numbers of its own, so they are checked against the font text here.
+TEST_F(LabelBMFontTest, ThePagePictureAgreesWithTheFontText) {
+    const BMFont* font = BMFont::load("fonts/test.fnt");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->pages.size(), 1u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(AssetPaths::readBytes(font->pages[0], &bytes));
+    RefPtr<Image> page(Image::create());
+    ASSERT_TRUE(page->initWithPngBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(page->getWidth(), 32);
+    ASSERT_EQ(page->getHeight(), 16);
+    const struct {
+        uint32_t code;
+        Color3B colour;
+    } painted[] = {{'A', kRed}, {'B', kGreen}, {'V', kBlue}};
+    for (const auto& p : painted) {
+        const BMFont::Glyph* g = font->glyph(p.code);
+        ASSERT_NE(g, nullptr);
+        const Color4B colour(p.colour.r, p.colour.g, p.colour.b, 255);
+        for (int y = g->y; y < g->y + g->height; ++y) {
+            for (int x = g->x; x < g->x + g->width; ++x)
+                ASSERT_EQ(rendertest::pixelAt(*page, x, y), colour) << "at " << x << ", " << y;
+        }
+    }
+    // Nothing is painted outside the three rectangles.
+    size_t opaque = 0;
+    for (size_t i = 3; i < page->getDataSize(); i += 4)
+        opaque += page->getData()[i] != 0;
+    EXPECT_EQ(opaque, 80u + 60u + 80u);
+}
 
 TEST_F(LabelBMFontTest, LaysOutGlyphsWithOffsetsAdvancesAndKerning) {
     LabelBMFont* label = LabelBMFont::create("AVB", "fonts/test.fnt");
@@ -197,27 +239,54 @@
     EXPECT_EQ(label->getContentSize().width, 0);
 }
 
-class LabelBMFontDrawing : public rendertest::HeadlessRenderTest {};
+class LabelBMFontDrawing : public rendertest::HeadlessRenderTest {
+  protected:
+    void SetUp() override {
+        HeadlessRenderTest::SetUp();
+        prepareFontAssets(assets);
+    }
+    // The base TearDown resets the asset root and the textures but not the font cache, which would
+    // otherwise carry this font into later tests.
+    void TearDown() override {
+        BMFont::clearCache();
+        HeadlessRenderTest::TearDown();
+    }
+    testsupport::TempFolder assets;
+};
 
 TEST_F(LabelBMFontDrawing, DrawsItsGlyphsFromThePagePicture) {
-    // This fixture sets up a window but no font files, so the test does the preparation of
-    // LabelBMFontTest itself.
-    testsupport::TempFolder assets;
-    const std::string root = rendertest::useAsAssetRoot(assets);
-    ASSERT_EQ(std::system(("mkdir -p '" + root + "/fonts'").c_str()), 0);
-    writeFontAssets(root);
-    BMFont::clearCache();
     LabelBMFont* label = LabelBMFont::create("AVB\nBA", "fonts/test.fnt", 0, TextHAlign::Center);
     label->setPosition(32, 32);
     // Two lines of 12 and a widest line of 24 make a 24 × 24 label; doubled to 48 × 48 it still
     // fits the 64 × 64 window.
     label->setScale(2);
     scene->addChild(label);
+    ASSERT_EQ(label->getGlyphQuads().size(), 5u);
     auto image = captureWindow();
+    const auto shown = [&](int x, int y) {
+        const Color4B c = rendertest::pixelAt(*image, x, y);
+        return Color3B(c.r, c.g, c.b);
+    };
+    // The middle of each glyph. The label covers columns and rows 8 to 56, rows counted from the
+    // top; the first "A" is at (0, 13, 8, 10) in it, so in columns 8 to 24 and rows 10 to 30. The
+    // second line starts at 3.5; its points lie inside the glyphs even if that is rounded.
+    const struct {
+        int x, y;
+        Color3B colour;
+        const char* glyph;
+    } middles[] = {{16, 20, kRed, "A on line 1"},
+                   {30, 22, kBlue, "V on line 1"},
+                   {48, 20, kGreen, "B on line 1"},
+                   {23, 44, kGreen, "B on line 2"},
+                   {39, 44, kRed, "A on line 2"}};
+    for (const auto& m : middles)
+        EXPECT_EQ(shown(m.x, m.y), m.colour) << m.glyph << " at " << m.x << ", " << m.y;
+    // The gap between "V" and "B" shows the background, as the window's corner does.
+    EXPECT_EQ(shown(40, 20), shown(2, 2));
+    // With DONUT_UPDATE_GOLDEN=1 the next call writes the golden picture, so a wrong drawing must
+    // not get that far.
+    ASSERT_FALSE(HasFailure()) << "golden picture neither compared nor written";
     rendertest::expectMatchesGolden(*image, "bmfont_label");
-    // The base TearDown resets the asset root and the textures but not the font cache, which would
-    // otherwise carry this font into later tests.
-    BMFont::clearCache();
 }
 
 }  // namespace
